The tests for the last-backup record look mostly at its time. When a backup fails, they would not notice if the recorded folder changed, and after a refused restore they do not check the record. Please have them cover the folder as well as the time in both situations. Please also cover how the record reads before any backup exists, writing an earlier record back over a later one, an empty record that must change nothing, and the weekday text for valid and unusable times. Clerks rely on this record to find their last good backup.

The last backup is recorded as two values in bktime: bk_time and bk_path. A clerk who needs the backup uses both, because the time says how old it is and the folder says where it lies. In failedBackupKeepsThePreviousOne, the check after the failed attempt compares bk_time with "2024-03-04 09:00:00" and does not look at bk_path. That leaves half of the promise that a failed backup keeps the record untested.

The WorkingFolder row shows the gap best. The first backup goes into the folder named 备份 under root, and the failing attempt then targets the data folder, t.dir(). Suppose the program wrongly stored the new folder while leaving the time alone. Under the present lines bk_time still reads "2024-03-04 09:00:00" and that check passes. With a comparison of bk_path, the expected value is the 备份 folder, the actual value is the data folder, and the test fails as it should.

The expected folder has to be captured early. The later check on the error message uses the variable folder, which by then names the place the failing attempt was aimed at. Comparing bk_path with folder at that point would be wrong for the WorkingFolder row. I therefore keep a constant called recorded, taken right after the first successful backup and converted with QDir::toNativeSeparators, since the recorded path uses native separators. In the other rows both attempts use the same folder, so there the comparison only guards against an emptied or garbled path.

restoreRefusesWhatIsNotOurBackup has a similar hole. It checks that the message contains 当前的数据没有改动 and that one note is still in shd, but it does not ask whether the record survived. The record is part of the current data, so the claim in the message covers it too. The backup in that test is made at the fixed clock of TestDb, which gives "2024-03-05 10:00:00", and it goes into folder.path(). Both values can be compared directly after the message check, for every kind of refused file.

The start of a record's life also deserves a check. folderThatCannotBeMadeIsReported ends with a failed backup in a fresh database and verifies that bk_time is null. That looks at the table, while the program reads the record through lastBackup(), which is meant to give empty texts when no backup was made. I add that reading in the same test: the result must be ok, and both time and folder must be empty. A program that reported an error to a new user would then be caught.

keepLastBackup needs a test of its own. Its purpose is to write an earlier record back after a restore, so that the backup just restored does not look newer than it is. Checking it only through a whole restore would mix its behaviour with the file exchange. A direct test makes a first backup, reads its record, makes a second backup at 16:00 into another folder, and then writes the first record back.

In that test I check the record between the two steps. After the second backup, lastBackup() must give "2024-03-05 16:00:00". Without that check, the later comparison with "2024-03-05 10:00:00" could pass simply because the second backup had not updated anything. After the first record is written back, bk_time must read "2024-03-05 10:00:00" and bk_path must name the first folder. Comparing the folder matters here as well, because the two backups go to different temporary directories.

An empty record is the edge case for the same function. It arises when no backup was ever made, and writing it must do nothing. I pass a default LastBackup after the first record is back in place, then read the record again and expect the same time and folder. I also expect a single row in bktime, so an implementation that adds a row instead of replacing one fails. A call with an empty record is still a success, because there is nothing wrong to report.

Writing a record back is not a backup, so it should leave no trace in the operation log. I count the rows of 操作日志 before the first call to keepLastBackup and compare afterwards. I prefer this to a fixed number, because the two backups before it probably write log rows themselves, and how many they write is a separate matter. The test should pin down only that keepLastBackup adds none.

The weekday text is the part a clerk actually reads, so I give withWeekday a small data table. For "2024-03-04 09:00:00" the result must be "2024-03-04 09:00:00 周一". The leap day "2024-02-29 10:00:00" must end in 周四, and "2024-03-09 23:59:59" must end in 周六. The last one sits one second before midnight, so an accidental shift to the next day would show up.

The other rows hold texts that are not times this program wrote, and those must come back unchanged. The empty text stands for a record without a backup. "2024-02-30 10:00:00" has the right shape but names a day that does not exist, so the expected result is that same text, with no weekday. "2024/3/5 10:00:00" uses another format, and "昨天下午" is not a date at all. I leave out a bare date, since whether it should gain a weekday is less clear from the described behaviour.

A table suits this better than a row of comparisons inside one test, because QtTest then names the failing case and still runs the rest. The two functions and the separate record test go into the private slots next to backupIsACheckedCopyAndRecorded, which is the closest subject. The checks that exist now all stay as they are, and the new ones use only calls that BackupService and TestDb already offer. Nothing in the program itself has to change for this.

@@ -73,6 +73,9 @@
     void folderThatCannotBeMadeIsReported();
     void newestBackupIsTheLastWritten();
     void backupIsACheckedCopyAndRecorded();
+    void recordedTimeShowsItsWeekday_data();
+    void recordedTimeShowsItsWeekday();
+    void recordWrittenBackReplacesALaterOne();
     void twoClosesInOneDayLeaveTheLaterBackup();
     void backupAtCloseCopiesOffTheWindowsThreadWhileAStartWaits();
     void backupChecksQuicklyAndRestoreChecksFully();
@@ -133,6 +136,11 @@
     // The message names the root in native separators, not just the day folder.
     QVERIFY2(s.error().contains(QDir::toNativeSeparators(QDir(t.dir()).filePath("数据备份"))),
              qPrintable(s.error()));
+    // With no backup ever made the record reads as empty texts, not as a failure.
+    const auto last = BackupService(t.ctx()).lastBackup();
+    QVERIFY2(last.ok(), qPrintable(last.error()));
+    QVERIFY(last.value().time.isEmpty());
+    QVERIFY(last.value().folder.isEmpty());
     // A failed backup writes no bktime row.
     QVERIFY(t.value("SELECT bk_time FROM bktime").isNull());
 }
@@ -193,6 +201,61 @@
     QVERIFY(t.exec("DELETE FROM bktime"));
     QVERIFY(BackupService(t.ctx()).backupTo(target.path()).ok());
     QCOMPARE(t.count("bktime"), 1);
+}
+
+void TestBackupService::recordedTimeShowsItsWeekday_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Monday") << "2024-03-04 09:00:00"
+                            << "2024-03-04 09:00:00 周一";
+    QTest::newRow("leap day") << "2024-02-29 10:00:00"
+                              << "2024-02-29 10:00:00 周四";
+    QTest::newRow("end of a Saturday") << "2024-03-09 23:59:59"
+                                       << "2024-03-09 23:59:59 周六";
+    // What is not a time this program wrote comes back as it is.
+    QTest::newRow("no backup yet") << ""
+                                   << "";
+    QTest::newRow("no such date") << "2024-02-30 10:00:00"
+                                  << "2024-02-30 10:00:00";
+    QTest::newRow("other format") << "2024/3/5 10:00:00"
+                                  << "2024/3/5 10:00:00";
+    QTest::newRow("plain text") << "昨天下午"
+                                << "昨天下午";
+}
+
+void TestBackupService::recordedTimeShowsItsWeekday()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, shown);
+    QCOMPARE(BackupService::withWeekday(time), shown);
+}
+
+void TestBackupService::recordWrittenBackReplacesALaterOne()
+{
+    TestDb t;
+    BackupService service(t.ctx());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(service.backupTo(first.path()).ok());
+    const auto kept = service.lastBackup();
+    QVERIFY(kept.ok());
+    t.setNow(QDateTime(QDate(2024, 3, 5), QTime(16, 0)));
+    QVERIFY(service.backupTo(second.path()).ok());
+    // The later record must really be there, or writing the earlier one back would prove nothing.
+    QCOMPARE(service.lastBackup().value().time, QStringLiteral("2024-03-05 16:00:00"));
+
+    const int logged = t.count("操作日志");
+    // The second round writes an empty record, which must leave the first one in place.
+    for (const LastBackup &last : {kept.value(), LastBackup()}) {
+        const Status s = service.keepLastBackup(last);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(t.value("SELECT bk_time FROM bktime").toString(), QStringLiteral("2024-03-05 10:00:00"));
+        QCOMPARE(t.value("SELECT bk_path FROM bktime").toString(), QDir::toNativeSeparators(first.path()));
+        QCOMPARE(t.count("bktime"), 1);
+    }
+    // Writing a record back is no backup, so the operation log gains nothing.
+    QCOMPARE(t.count("操作日志"), logged);
 }
 
 void TestBackupService::twoClosesInOneDayLeaveTheLaterBackup()
@@ -386,6 +449,8 @@
     t.setNow(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     QVERIFY(BackupService(t.ctx()).backupTo(folder).ok());
     const QByteArray previous = fileHash(QDir(folder).filePath("trfp.db"));
+    // Kept apart from folder, which the working-folder case points elsewhere.
+    const QString recorded = QDir::toNativeSeparators(folder);
     build::note(t.db(), "2024030003");
     // Advancing the clock would give a different record if the failing backup wrote one.
     t.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
@@ -440,6 +505,8 @@
     QVERIFY2(s.error().contains(QDir::toNativeSeparators(QDir(folder).absolutePath())),
              qPrintable(s.error()));
     QCOMPARE(t.value("SELECT bk_time FROM bktime").toString(), QStringLiteral("2024-03-04 09:00:00"));
+    // The record still leads to the good backup, not to the folder that failed.
+    QCOMPARE(t.value("SELECT bk_path FROM bktime").toString(), recorded);
     if (failure == Failure::WorkingFolder) {
         // One note, the one added after the first backup, shows the working file was not replaced.
         QCOMPARE(t.count("shd"), 1); // the working file is untouched
@@ -518,6 +585,9 @@
     QVERIFY(!r);
     QVERIFY2(r.error().contains(message), qPrintable(r.error()));
     QVERIFY(r.error().contains("当前的数据没有改动"));
+    // The record of the last backup is part of that data.
+    QCOMPARE(t.value("SELECT bk_time FROM bktime").toString(), QStringLiteral("2024-03-05 10:00:00"));
+    QCOMPARE(t.value("SELECT bk_path FROM bktime").toString(), QDir::toNativeSeparators(folder.path()));
     // The note added after the backup is still there; a restore would have brought the count back
     // to 0.
     QCOMPARE(t.count("shd"), 1); // still the working data, on a live connection
